The cut sweep of the student list takes whatever the uncut change leaves on the disk as the right result. A change that puts a student or a grade file in the wrong place would therefore pass, as long as its recovery is consistent. Hold the result of each swept change against what that change must do to the records and the files. A change cut before its first step should count as right only when the class is as before. A failing point should say which records and files differ, and the summary how many points ended before or after the change.

The sweep runs each operation once without a cut and reads the class from the disk into `after`. From then on `after` is one of the two accepted answers: a point passes when the class opens and `now` equals `before` or `after`. Nothing in `sweep` looks at whether `after` itself is right. The run is only required to return true.

That leaves a gap in what the test claims. Suppose swapping rows 4 and 35 exchanged the two records but left the "v." files where they were. `after` would then hold N04 in record 4 beside a file whose text is "v.N35". Every cut would be undone to `before` or end in that wrong `after`, and the present condition would accept both. The sweep proves that a change is all or nothing, but not that it is the intended change.

I want the expectation to come from outside the run. Each `SweepOperation` therefore carries a small rule that says what the change does to the list. The rule works on a `ListRows` value with two lists of 39 entries: who stands in each record, and whose files lie under each number. Record 39 belongs in it because inserting a row pushes the last student there. Record 40 is the weighting record and no student, so I leave it out.

One list of names would be simpler, and it would do for sorting, inserting, deleting and swapping, where the files go wherever the student goes. The single move from 7 to 12 is the exception. It copies the record onto the destination and renames the files, so record 7 keeps its name while its files now lie under 12. With separate `students` and `owners` lists the rule can say exactly that. The helper `both` keeps the other four rules short.

The rules themselves follow from what the operations promise. Sorting a class laid out in reverse gives the 38 names in ascending order with record 39 empty. I take the first scripted answer of the sort to be the go-ahead and the two refusals to be the separate sorting by gender and by group, which is probably the only reading under which the run returns true. Inserting and deleting act on the first record, because `runOp` sets `currentStudentRecord` to 0.

To turn owners into expected files I need the text each student's files started with. Two of the "l." files share the text "ohne Bemerkung", so the owner cannot be read back from the bytes. `reverseClass` therefore remembers each text under prefix plus name as it writes the file, and `filesWith` builds the expected folder from that. It starts from the files before the change and replaces only the student files, so a journal or a set-aside file that stays behind also shows up as a difference.

The names come from the raw table bytes through `rawField`, which the fixture already offers, and not from `ClassTable()`. The sweep is about what lies on the disk, and `now` is read while the table is closed. A table that could not be read has no header to interpret, so `studentsIn` returns an empty list for fewer than 32 bytes. A failed recovery then gives a readable report and no read beyond the buffer.

The second weakness is the first cut. `pick` always includes point 0, and the disk seen there is the one right before the change's first counted step. No record has been written and no file renamed, so an opening can only lead back to `before`. The present condition would also accept `after`, which would mean that the recovery had somehow carried out the change. I make `judge` accept `after` only when `kills[k]` is above 0. I do not demand more of later cuts, such as a single turning point between undone and kept, because that would rest on the order of steps inside the commit.

The cuts are recorded during a second run of the change, while `after` and `steps` come from the first. If the second run took fewer steps, `cutsOf` would return fewer states and the sweep would quietly judge fewer points. If it ended differently, late cuts would be held against the wrong class. I check both right after the second run: as many states as points, and the same class on the disk. I do not ask the same count of the recoveries. A copied table is a newly created file each time, and I would have to check first whether its inode can change the number of recovery steps.

The failure text is the third matter. Today a wrong class gives "a class neither before nor after" and the prompts shown, and finding the misplaced file means rerunning the point by hand. `differences` names each record whose student differs and each file that is missing, left over or has other bytes. When the names agree but the table does not, it says so, since the comparison covers the whole table. The report gives the differences from both accepted classes, because it is not known which of the two the recovery was heading for.

A badly broken sort could differ in nearly every file, so `listed` shows the first 4 differences and counts the rest. The existing limit of three reported failures per place stays. The summary line also says how many points ended as before and how many as after. That is information and not a check, but a sweep in which no point ever ends as after would be worth a look.

The comparison helpers now decide whether the sweep can be trusted, so they deserve a test of their own. It lays the class, confirms that the files fit the rule that is used to predict them, and then damages copies of it in memory. Exchanging "v.4" and "v.35" must report that v.35 holds "v.N35" instead of "v.N04", and the reverse for v.4. Replacing N38 in the table must report record 1. A changed header byte must be noticed although all names agree.

The swap shows the effect on a real operation. Its rule exchanges entries 3 and 34 of both lists, so it expects N35 in record 35's place and N04 in record 4, with files to match. Under the present lines a result that kept "v.4" as "v.N35" would become the accepted `after` without a word. Under the new ones it is reported as file v.4 holding "v.N35" instead of "v.N04", before any cut is judged.

Nothing the sweep checks today becomes weaker. Every point must still open and give one of the two classes byte for byte, and the choice of points and the environment variables are untouched. The extra cost is small: a few comparisons in memory and one more reading of the class per operation, while the detailed comparison of a point is made only when it has failed.

@@ -3,6 +3,10 @@
 // exactly as before the change or exactly as the change left it, every grade
 // file under its student.  The same with the class copied to another file
 // (new inode) or moved to another device between the cut and the opening.
+//
+// The class that the uncut change left is itself held against what the change
+// must do: who stands in which record, and whose files lie under which number.
+// A change cut before its first step must give the class before it.
 //
 // The reduced set runs by default (a seeded sample of the points); the full
 // set with HSA_FULL_SWEEP=1 (every cut of the change, each with every cut
@@ -53,10 +57,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
+// Who stands in the records 1 to 39, and whose files lie under the numbers
+// 1 to 39; an empty name for an empty record or a number without files.
+struct ListRows {
+    QStringList students;
+    QStringList owners;
+};
+
+// The same for the records and the files: what a change does that takes the
+// files of every student along.
+void both(ListRows& rows, const std::function<void(QStringList&)>& what)
+{
+    what(rows.students);
+    what(rows.owners);
+}
+
 struct SweepOperation {
     const char* name;
     void (*answers)(ScriptedPrompt&);
     std::function<bool()> run;
+    // What the change must do to the list.
+    void (*rearrange)(ListRows&);
 };
 
 class ListChangeCutSweep : public GridFixture {
@@ -102,7 +123,9 @@
         for (int i = 1; i <= kLastStudentRecord; ++i)
             for (const QString& p : kStudentFilePrefixes) {
                 const bool same = p == QStringLiteral("l.") && (i == 10 || i == 20);
-                writeFile(studentFile(p, i), same ? QByteArray("ohne Bemerkung") : (p + last(i)).toUtf8());
+                const QByteArray text = same ? QByteArray("ohne Bemerkung") : (p + last(i)).toUtf8();
+                fileTexts_.insert(p + last(i), text);
+                writeFile(studentFile(p, i), text);
             }
     }
     QString last(int number) const { return ClassTable().value(number - 1, "NACHNAME"); }
@@ -121,6 +144,95 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             out.files.insert(it.key().mid(dir.size()), it.value());
         return out;
+    }
+
+    // The names in the records 1 to 39 of a table's bytes; none when the
+    // bytes hold no table header.
+    static QStringList studentsIn(const QByteArray& table)
+    {
+        QStringList out;
+        if (table.size() < 32)
+            return out;
+        for (int record = 0; record < kSwapRecord; ++record)
+            out << QString::fromLatin1(rawField(table, record, QStringLiteral("NACHNAME")).trimmed());
+        return out;
+    }
+
+    // files with the students' files replaced by those of owners, each under
+    // the number of its place in the list; every other file stays.
+    QMap<QString, QByteArray> filesWith(const QStringList& owners, QMap<QString, QByteArray> files) const
+    {
+        for (int i = 1; i <= owners.size(); ++i)
+            for (const QString& p : kStudentFilePrefixes) {
+                const QString name = p + QString::number(i);
+                const QString owner = owners.at(i - 1);
+                if (owner.isEmpty())
+                    files.remove(name);
+                else
+                    files.insert(name, fileTexts_.value(p + owner));
+            }
+        return files;
+    }
+
+    static QStringList studentDifferences(const QStringList& wanted, const QStringList& now)
+    {
+        QStringList out;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (wanted.at(i) != now.value(i))
+                out << QStringLiteral("record %1 holds \"%2\" instead of \"%3\"")
+                           .arg(QString::number(i + 1), now.value(i), wanted.at(i));
+        return out;
+    }
+
+    static QStringList fileDifferences(const QMap<QString, QByteArray>& wanted,
+                                       const QMap<QString, QByteArray>& now)
+    {
+        QStringList out;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("file %1 is missing").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("file %1 holds \"%2\" instead of \"%3\"")
+                           .arg(it.key(), QString::fromUtf8(now.value(it.key()).left(40)),
+                                QString::fromUtf8(it.value().left(40)));
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!wanted.contains(it.key()))
+                out << QStringLiteral("file %1 is left over").arg(it.key());
+        return out;
+    }
+
+    // What sets the class now apart from the class wanted.
+    static QStringList differences(const ClassOnDisk& wanted, const ClassOnDisk& now)
+    {
+        QStringList out = studentDifferences(studentsIn(wanted.table), studentsIn(now.table));
+        if (out.isEmpty() && wanted.table != now.table)
+            out << QStringLiteral("the table differs outside the names");
+        out += fileDifferences(wanted.files, now.files);
+        return out;
+    }
+
+    // The first differences as one text, the others counted.
+    static std::string listed(const QStringList& all)
+    {
+        const int shown = 4;
+        QString text = QStringList(all.mid(0, shown)).join(QStringLiteral(", "));
+        if (all.size() > shown)
+            text += QStringLiteral(" and %1 more").arg(all.size() - shown);
+        return text.toStdString();
+    }
+
+    // The uncut change must have put every student and every file where the
+    // operation says, and left nothing else behind in the folder.
+    void expectRearranged(const SweepOperation& op, const ClassOnDisk& before, const ClassOnDisk& after) const
+    {
+        ListRows rows;
+        rows.students = studentsIn(before.table);
+        rows.owners = rows.students;
+        op.rearrange(rows);
+        QStringList wrong = studentDifferences(rows.students, studentsIn(after.table));
+        wrong += fileDifferences(filesWith(rows.owners, before.files), after.files);
+        EXPECT_TRUE(wrong.isEmpty()) << op.name << " leaves another list than it must: " << listed(wrong);
     }
 
     // Lays the class at root.  sameFile keeps the table's inode (written in
@@ -227,11 +339,16 @@
         };
         const int steps = stepsOf(runOp);
         const ClassOnDisk after = onDisk(home);
+        expectRearranged(op, before, after);
         ClassTable().close();
         lay(home, before, true);
         openClass(kSweepClass);
         const std::vector<int> kills = pick(steps, 8, allChangeCuts_);
         const std::vector<ClassOnDisk> cut = cutsOf(runOp, home, kills);
+        // The cuts are those of the second run, steps and after of the first.
+        EXPECT_EQ(cut.size(), kills.size()) << op.name << ": the second run takes fewer steps";
+        const QStringList changed = differences(after, onDisk(home));
+        EXPECT_TRUE(changed.isEmpty()) << op.name << ": the second run ends differently: " << listed(changed);
         ClassTable().close();
         std::vector<std::pair<int, int>> out;
         for (const Place place : places) {
@@ -242,16 +359,34 @@
                 continue;
             }
             int points = 0;
+            int undone = 0;
+            int kept = 0;
             int wrong = 0;
             const auto judge = [&](const char* what, int k, int m, bool opened) {
                 ++points;
                 const ClassOnDisk now = onDisk(root);
-                if (opened && (now == before || now == after))
+                // Cut before its first step, the change has done nothing yet:
+                // only the class before is right then.
+                const bool begun = kills[k] > 0;
+                if (opened && now == before) {
+                    ++undone;
                     return;
-                if (++wrong <= 3)
-                    ADD_FAILURE() << op.name << ", " << placeName(place) << ": cut before step " << kills[k] + 1
-                                  << " of " << steps << ", " << what << " " << m + 1 << ": "
-                                  << (opened ? "a class neither before nor after" : "does not open") << "; "
+                }
+                if (opened && begun && now == after) {
+                    ++kept;
+                    return;
+                }
+                if (++wrong > 3)
+                    return;
+                std::string found = "does not open";
+                if (opened && now == after)
+                    found = "the class after a change that had not begun";
+                else if (opened)
+                    found = "a class neither before nor after (from the class before: "
+                            + listed(differences(before, now)) + "; from the class after: "
+                            + listed(differences(after, now)) + ")";
+                ADD_FAILURE() << op.name << ", " << placeName(place) << ": cut before step " << kills[k] + 1
+                              << " of " << steps << ", " << what << " " << m + 1 << ": " << found << "; "
                                   << prompt.texts().join(" | ").toStdString();
             };
             for (size_t k = 0; k < cut.size(); ++k) {
@@ -270,7 +405,8 @@
                 }
             }
             std::cout << "[ sweep    ] " << op.name << ", " << placeName(place) << ": " << points << " points ("
-                      << cut.size() << " of " << steps << " cuts of the change), " << wrong << " went wrong"
+                      << cut.size() << " of " << steps << " cuts of the change), " << undone << " as before, "
+                      << kept << " as after, " << wrong << " went wrong"
                       << std::endl;
             out.emplace_back(points, wrong);
         }
@@ -285,21 +421,77 @@
     unsigned seed_ = 0;
     std::mt19937 rng_;
     std::unique_ptr<QTemporaryDir> other_;
+    // The text of each student's files, by prefix + name (reverseClass).
+    QMap<QString, QByteArray> fileTexts_;
 };
 
 const SweepOperation kSweepOperations[] = {
-    {"sortieren", [](ScriptedPrompt& p) { p.yes().no().no(); }, SortStudentList},
-    {"einfügen", [](ScriptedPrompt& p) { p.yes().yes(); }, InsertEmptyRow},
-    {"löschen", [](ScriptedPrompt& p) { p.yes(); }, DeleteStudent},
-    {"vertauschen", [](ScriptedPrompt& p) { p.yes().text("4").text("35").yes(); }, SwapTwoRows},
+    // By name; the swap row stays empty.
+    {"sortieren", [](ScriptedPrompt& p) { p.yes().no().no(); }, SortStudentList,
+     [](ListRows& rows) {
+         both(rows, [](QStringList& l) { std::sort(l.begin(), l.begin() + kLastStudentRecord); });
+     }},
+    // Before the first student; the last one goes into the swap row.
+    {"einfügen", [](ScriptedPrompt& p) { p.yes().yes(); }, InsertEmptyRow,
+     [](ListRows& rows) {
+         both(rows, [](QStringList& l) {
+             l.removeLast();
+             l.prepend(QString());
+         });
+     }},
+    // The first student; all others move up.
+    {"löschen", [](ScriptedPrompt& p) { p.yes(); }, DeleteStudent,
+     [](ListRows& rows) {
+         both(rows, [](QStringList& l) {
+             l.removeFirst();
+             l.append(QString());
+         });
+     }},
+    {"vertauschen", [](ScriptedPrompt& p) { p.yes().text("4").text("35").yes(); }, SwapTwoRows,
+     [](ListRows& rows) {
+         both(rows, [](QStringList& l) { std::swap(l[3], l[34]); });
+     }},
+    // One move alone: record 7 keeps its fields, its files go to 12.
     {"verschieben", [](ScriptedPrompt&) {},
      [] {
          MoveStudentRecord(ClassTable(), StudentFilesFolder(), 7, 12);
          return true;
+     },
+     [](ListRows& rows) {
+         both(rows, [](QStringList& l) { l[11] = l[6]; });
+         rows.owners[6].clear();
      }},
 };
 
 } // namespace
+
+// The comparison the sweep judges by sees what it must see.
+TEST_F(ListChangeCutSweep, TheComparisonNamesTheStudentAndTheFileInTheWrongPlace)
+{
+    reverseClass();
+    const ClassOnDisk right = onDisk(folder.path());
+    EXPECT_EQ(listed(differences(right, right)), "");
+    EXPECT_EQ(listed(fileDifferences(filesWith(studentsIn(right.table), right.files), right.files)), "");
+
+    ClassOnDisk exchanged = right;
+    std::swap(exchanged.files[QStringLiteral("v.4")], exchanged.files[QStringLiteral("v.35")]);
+    EXPECT_EQ(listed(differences(right, exchanged)),
+              "file v.35 holds \"v.N35\" instead of \"v.N04\", file v.4 holds \"v.N04\" instead of \"v.N35\"");
+
+    ClassOnDisk halfDone = right;
+    halfDone.files.remove(QStringLiteral("m.7"));
+    halfDone.files.insert(kListJournalName, QByteArray());
+    EXPECT_EQ(listed(differences(right, halfDone)), "file m.7 is missing, file .listenjournal is left over");
+
+    ClassOnDisk otherStudent = right;
+    otherStudent.table.replace("N38", "N99");
+    EXPECT_EQ(listed(differences(right, otherStudent)), "record 1 holds \"N99\" instead of \"N38\"");
+
+    // A byte of the header's date: no name differs, the table does.
+    ClassOnDisk otherDate = right;
+    otherDate.table[1] = char(otherDate.table.at(1) + 1);
+    EXPECT_EQ(listed(differences(right, otherDate)), "the table differs outside the names");
+}
 
 TEST_F(ListChangeCutSweep, EveryCutOfEveryChangeAndOfItsRecoveryGivesTheClassBeforeOrAfter)
 {
